CocoaChildWindow spells out by hand how it builds and gives up the objects it owns. The constructor mixes finding the host with the details of the two kinds of content view, and it records an embedded window and a host window in separate but identical steps. Releasing an owned object and clearing its pointer is written out in the destructor and again in hostWindowChanged. This makes the order of setup and teardown, which matters here, hard to check. Please simplify this code and remove the repetition, with no change in behaviour for callers.

CocoaChildWindow owns up to three native objects: the content view, the size observer and, inside a foreign parent, the embedded window. The constructor and destructor carry the details of these objects inline. The order of the steps matters, because the content view can call back through viewDidMoveToWindow. Today that order is buried among casts, rectangle arithmetic and pointer resets, so a reader has to work through all of them to confirm it.

The clearest repetition is in the teardown. The observer is released under a null check and then set to nullptr in the destructor, and the same three statements stand at the end of hostWindowChanged. The content view and the embedded window also get a release followed by a reset to nullptr. That makes four places with one rule: give back the reference, then forget the pointer. A small template, releaseAndClear, can state the rule once. It takes the pointer by reference, so it works for each of the three pointer types.

I keep the present order inside that helper, which is release first and reset afterwards. Resetting first would be a common alternative, but then code that runs during the release would find a null member where it finds the old pointer today. I do not need that difference, so I avoid it. The null check belongs in the helper because sizeObserver may be null. For contentView and embedded the check is redundant but harmless, since both are released inside blocks that have already tested them.

The second repetition is in how the constructor records the host. For a foreign parent it sets nativeWindow to embedded and hostView to the content view of embedded. For an NSWindow it does the same two assignments with hostWindow. An embedded window is an NSWindow like any other once it exists, so one branch can serve both: hostWindow is embedded when there is one, and otherwise the result of the cast of object to NSWindow.

This does not disturb the remaining case. If the handle is a plain NSView, embedded is still null and the cast to NSWindow gives null, so control reaches the NSView branch as before. If the handle is an NSForeignWindow, embedded is non-null by then, so the shared branch is taken and the NSView branch is skipped. A null handle fails each cast, so nativeWindow and hostView are not assigned in these branches, exactly as now.

The third point is the creation of the content view. The constructor tests kOpenGLStyle and, in each arm, builds a view and reads the window's frame. I want this in a file-local function, makeContentView, that returns the finished view. The constructor then shows its sequence plainly: make the view, add it to the host, link it. The function reads the frame once for both kinds. In the plain case this happens before the ChildContentView is constructed rather than after, which gives the same rectangle as long as constructing the view leaves the window's frame alone, as it probably does.

The two kinds must keep their different origins, and that is the detail most easily lost when the arms are brought together. Take a window whose frame has left 20, top 30, width 200 and height 100. Today, with the style bit 0x800000 set, the DWQLCocoa1250611512_NSOpenGLView gets the rectangle (20, 30, 200, 100). Without the bit, the ChildContentView gets (0, 0, 200, 100). The new function returns views with exactly these two rectangles, so I do not fold them into a single expression.

The ChildContentView constructor also has a parameter that does no work. Its child argument is always nullptr, because the link is made only after addSubview. A default of nullptr on the member says the same thing and leaves two constructor arguments. The class then cannot be constructed already linked, which fits the existing comment that the pointer is null while the view is being added to its host.

The destructor has the counterpart problem: it casts the content view to both kinds in order to clear their back pointers. I move this into unlinkContentView, next to makeContentView, so that the knowledge of the two kinds sits together. A view cannot be both a ChildContentView and a DWQLCocoa1250611512_NSOpenGLView, so an else-if is enough. The call has to stay ahead of removeFromSuperviewWithoutNeedingDisplay, and the comment explaining why stays at the call site, where the order is decided.

I considered turning these helpers into private member functions. That would need declarations in the header, and the functions do not require access to the object: they work on what is passed to them. Free functions in the anonymous namespace keep the change local to the implementation. Another option is a common base class with a virtual unlink method for the two view kinds, but that would alter a class declared in the header merely to avoid two casts, so I prefer the casts in one function.

The public surface is unaffected. The window code still creates the object with a window and a parent handle, and the file selector still calls reportFrame on it. Ownership does not change either: a superview holds its own reference to each subview, and the child window keeps the one it gets from creating the view. Removing the view from its superview and then giving back that second reference remains the sequence in the destructor.

Tests should pin down behaviour rather than the helpers. I would check the initial frame of the content view for both styles with the values above, and check that an NSWindow host, an NSView host and a foreign parent each yield the expected native window. A further test should move the content view out of its window and confirm that getSizeObserver returns null, including when the view has no observer to begin with. Finally, destroying the child while the host lives on should leave the host without that subview and cause no callback into the destroyed object.

@@ -34,8 +34,8 @@
 // moves into another window or out of any.
 class ChildContentView : public DWQLCocoa1250611512_CocoaView {
 public:
-    ChildContentView(UView* view, NSObject* parent, CocoaChildWindow* child)
-        : DWQLCocoa1250611512_CocoaView(view, parent), child(child) {}
+    ChildContentView(UView* view, NSObject* parent)
+        : DWQLCocoa1250611512_CocoaView(view, parent) {}
     void viewDidMoveToWindow() override {
         DWQLCocoa1250611512_CocoaView::viewDidMoveToWindow();
         if (child)
@@ -43,8 +43,40 @@
     }
     // Not owned. Null while the view is being added to its host and again once the child window is
     // being destroyed; moves between windows are then ignored.
-    CocoaChildWindow* child;
+    CocoaChildWindow* child = nullptr;
 };
+
+// Makes the content view of the kind the window's style asks for. A ChildContentView is not linked
+// to its child window yet, so adding it to a host does not call back.
+NSView* makeContentView(UWindow* window, NSWindow* nativeWindow) {
+    const URect& f = window->getFrame();
+    if (window->getStyle() & CocoaChildWindow::kOpenGLStyle)
+        return new DWQLCocoa1250611512_NSOpenGLView(
+            CGRectMake(f.left, f.top, f.getWidth(), f.getHeight()), window);
+    NSView* view = new ChildContentView(window, nativeWindow);
+    // The view starts at the host's origin whatever the frame's left and top are; moveTo
+    // places it.
+    view->setFrame(CGRectMake(0, 0, f.getWidth(), f.getHeight()));
+    return view;
+}
+
+// Clears the pointers by which a content view of either kind reaches back to its owners.
+void unlinkContentView(NSView* contentView) {
+    if (auto* view = dynamic_cast<ChildContentView*>(contentView)) {
+        view->child = nullptr;
+        view->setFrameworkView(nullptr);
+    } else if (auto* gl = dynamic_cast<DWQLCocoa1250611512_NSOpenGLView*>(contentView)) {
+        gl->setFrameworkWindow(nullptr);
+    }
+}
+
+// Gives back the reference held through the pointer, if there is one, and then clears the pointer.
+template <class T>
+void releaseAndClear(T*& owned) {
+    if (owned)
+        owned->release();
+    owned = nullptr;
+}
 
 }  // namespace
 
@@ -110,9 +142,9 @@
         // Closing must not release the window, because the destructor calls close and then release
         // itself.
         embedded->setReleasedWhenClosed(false);
-        nativeWindow = embedded;
-        hostView = embedded->contentView();
-    } else if (auto* hostWindow = dynamic_cast<NSWindow*>(object)) {
+    }
+    // The embedded window hosts the content view just as a window passed in does.
+    if (auto* hostWindow = embedded ? embedded : dynamic_cast<NSWindow*>(object)) {
         nativeWindow = hostWindow;
         hostView = hostWindow->contentView();
     } else if (auto* view = dynamic_cast<NSView*>(object)) {
@@ -124,18 +156,7 @@
     // contentView in the other methods.
     if (!window)
         return;
-    if (window->getStyle() & kOpenGLStyle) {
-        const URect& f = window->getFrame();
-        contentView = new DWQLCocoa1250611512_NSOpenGLView(
-            CGRectMake(f.left, f.top, f.getWidth(), f.getHeight()), window);
-    } else {
-        // Told of window changes once it is in the host.
-        contentView = new ChildContentView(window, nativeWindow, nullptr);
-        const URect& f = window->getFrame();
-        // The view starts at the host's origin whatever the frame's left and top are; moveTo
-        // places it.
-        contentView->setFrame(CGRectMake(0, 0, f.getWidth(), f.getHeight()));
-    }
+    contentView = makeContentView(window, nativeWindow);
     NSSend(hostView, &NSView::addSubview, contentView);
     // Linked only after addSubview, so that entering the host does not call hostWindowChanged on a
     // half-built object.
@@ -151,26 +172,17 @@
 CocoaChildWindow::~CocoaChildWindow() {
     AutoreleasePool pool;
     // The observer goes first, so no move or resize is reported while the rest is taken apart.
-    if (sizeObserver)
-        sizeObserver->release();
-    sizeObserver = nullptr;
+    releaseAndClear(sizeObserver);
     if (contentView) {
-        if (auto* view = dynamic_cast<ChildContentView*>(contentView)) {
-            // Cleared before the view leaves its superview, since that removal would otherwise
-            // call back into this object through viewDidMoveToWindow.
-            view->child = nullptr;
-            view->setFrameworkView(nullptr);
-        }
-        if (auto* gl = dynamic_cast<DWQLCocoa1250611512_NSOpenGLView*>(contentView))
-            gl->setFrameworkWindow(nullptr);
+        // Unlinked before the view leaves its superview, since that removal would otherwise
+        // call back into this object through viewDidMoveToWindow.
+        unlinkContentView(contentView);
         contentView->removeFromSuperviewWithoutNeedingDisplay();
-        contentView->release();
-        contentView = nullptr;
+        releaseAndClear(contentView);
     }
     if (embedded) {
         embedded->close();
-        embedded->release();
-        embedded = nullptr;
+        releaseAndClear(embedded);
         nativeWindow = nullptr;
     }
 }
@@ -257,9 +269,7 @@
     }
     // Out of any window there is nothing to watch; dropping the observer lets the next window get
     // a new one.
-    if (sizeObserver)
-        sizeObserver->release();
-    sizeObserver = nullptr;
+    releaseAndClear(sizeObserver);
 }
 
 }  // namespace Kestrovan
